Typing the year in full-width digits, as a Japanese input method often produces, leaves the export tab without that year's dates, although the spin control already understands such text. The date lists should accept a year in full-width digits like its half-width form, so users needn't retype it.

Refresh hands yearText_ to FillOddsDateList or FillDateList exactly as it was typed. The lists take a year only as four ASCII digits, 1985 or later, so a year in full-width digits counts as a bad year. For the record kinds this means no dates. For the odds kind a bad year leaves both lists as they were, so dates of the previous year can stay under the new year text. SpinYearText, in contrast, first turns full-width forms and the ideographic space into ASCII and only then calls IniInteger. The same text box is therefore read in two different ways.

The conversion already exists inside SpinYearText, so I give it a function of its own, HalfWidthYear, in an unnamed namespace, and let both SpinYearText and Refresh call it. I prefer this to loosening IsListYear, because an accepted year also becomes a folder name, and that name must be ASCII digits. I also don't convert in the setters: yearText_ should keep what the user typed, and Refresh is where both list fillers get their year.

With year text "２０２４" and month index 3, Refresh now passes "２０２４" and "03", and the year is refused. With the change it passes "2024" and "03", exactly as if "2024" had been typed. SpinYearText("２０２４", 1) gives "2025" both before and after, because it still applies IniInteger to the same narrowed text and then adds step. A half-width year passes through the conversion unchanged, so its lists stay the same.

The conversion only changes character width. An incomplete "２０２" becomes "202" and is still refused, and an ideographic space becomes an ordinary blank, which is not a digit either. A test should fill the lists for one of the record kinds and for LiveOdds with "２０２４" and expect the same dates as with "2024". It should also check that YearText() still returns the typed text and that the spin result above holds.

@@ -251,7 +251,11 @@
   return (monthIndex < 10 ? "0" : "") + std::to_string(monthIndex);
 }
 
-std::string SpinYearText(std::string_view yearText, int step) {
+namespace {
+
+// The year text with full-width characters made half-width. The spin control and the date
+// lists both read the year through this, so they agree on what was typed.
+std::string HalfWidthYear(std::string_view yearText) {
   // Full-width forms (U+FF01-U+FF5E) and the ideographic space become their ASCII forms.
   std::string narrow;
   for (std::size_t i = 0; i < yearText.size();) {
@@ -275,9 +279,15 @@
     }
     narrow += yearText[i++];
   }
+  return narrow;
+}
+
+}  // namespace
+
+std::string SpinYearText(std::string_view yearText, int step) {
   // The narrowed text is read by IniInteger and then stepped, so full-width "２０２４" with step 1
   // gives "2025".
-  return std::to_string(IniInteger(narrow) + step);
+  return std::to_string(IniInteger(HalfWidthYear(yearText)) + step);
 }
 
 std::vector<RaceRow> Excel_ListView(JvDen& reader, const fs::path& folder,
@@ -359,13 +369,15 @@
 }
 
 void RaceLists::Refresh() {
+  // yearText_ keeps what was typed; only the year handed to the fillers is made half-width.
+  const std::string year = HalfWidthYear(yearText_);
   const std::string month = MonthFilter(monthIndex_);
   // Every setter ends here, so a change of kind, year or month rebuilds the date list, while the
   // race list waits for ClickDate.
   if (kind_ == ListKind::LiveOdds)
-    FillOddsDateList(yearText_, month);
+    FillOddsDateList(year, month);
   else
-    FillDateList(yearText_, month, kind_ == ListKind::Special ? "TK" : "RA");
+    FillDateList(year, month, kind_ == ListKind::Special ? "TK" : "RA");
 }
 
 void RaceLists::FillDateList(std::string_view year, std::string_view month,
